The coin shower that ends a daily-bonus collect looks the same on every step. The fifth step is the mega bonus, the top of the player's run, yet it closes with the same thin stream of coins as an ordinary day. Please make the shower on step 5 clearly richer: more coins, spread out enough to read as a burst and not a single line. On the other steps the shower must look as it does today. How long each coin lives and when the emission stops should not change on any step.

The shower in `showCoinsEmission` is built entirely from fixed values. It creates a system of 30 particles, sets the angle to 70 with a variance of 0, allows a position variance of 10 along x, and emits at `30.0f / 5`, which is 6 coins a second. None of these depends on what the player has just collected, so a step 5 collect ends exactly like a step 1 collect.

The information needed is already at hand. `onCollectDailyBonusCompleted` compares `daily->collectStep` with 5 before it opens the mega gift, and `DailyBonusManager` is a process-wide instance that keeps the step. The shower can therefore read the step itself when it starts. Passing it down the chain would be worse, because the links are joined by notifications and by methods declared in the class header, and a new parameter or member would have to be declared there. Small helpers in the anonymous namespace are enough.

I want the look described by one small struct holding the particle total, the angle variance and the horizontal spread, with one constant for the plain shower and one for the mega shower. The alternative is a flag tested at each setter, but that scatters a single decision over four calls and makes it easy to change the total without changing the rate. With the struct, `coinShowerForStep` chooses once and the setters simply copy. Since 5 now matters in two places, it becomes `kMegaBonusStep`, and the gift condition uses the same name.

The particle total and the emission rate have to move together. The rate is the pool divided by the coin's life, so raising only the total would leave 6 coins a second and change nothing on screen, while raising only the rate could eventually fill the pool. I keep the division and give the life its own constant, `kCoinLife`, used both for `setLife` and for the rate. For the mega shower I choose 60 particles, which doubles the density and is far below the engine's default limit of 10,000.

Twice as many coins on one path would mostly overlap, so the mega shower also needs some width. An angle variance of 10 degrees around 70 sends coins out between 60 and 80 degrees. At speed 200 that is roughly 100 to 35 to the right and 173 to 197 upward, so they still rise and are still pulled left by the gravity of -450. A position variance of 40 instead of 10 widens the base. The existing comment gives one exact direction for a coin, which no longer holds on step 5, so it has to say that those figures are for the middle of the fan.

Two inputs show the difference. With `collectStep` at 3, the present code gives 30 particles, no angle variance and 6 coins a second, and the new code gives the same, because 30 divided by a life of 5 is still 6. With `collectStep` at 5, the present code gives those same values, while the new code gives 60 particles, an angle variance of 10, a spread of 40 and 12 coins a second. About 24 coins then appear before the emission stops, where about 12 appear now.

One case needs a decision: step 5 arrives but the mega data is empty or refused. The gift is skipped and the chain starts at the collect popup. I let the larger shower appear anyway, since it marks the step the player reached and not the gift popup, and the comment beside the gift condition should say so. Before any bonus data arrives the step is 0, which selects the plain shower. If the particle system cannot be created, the early call to `showCoinsEmissionComplete` still applies unchanged.

A test should set `collectStep` to 5, call `showCoinsEmission`, find the node by `kCoinShowerTag` and check a total of 60, a rate of 12 and an angle variance of 10. The same check at step 4 should find 30, 6 and 0, which pins the boundary from below. It is also worth asserting that `getLife` returns 5 in both cases, because the rate now depends on that constant.

@@ -23,6 +23,8 @@
 
 constexpr int kPopupPriority = -100;
 constexpr int kCoinShowerDepth = 10;
+constexpr int kMegaBonusStep = 5;  // the last step of a run of daily bonuses
+constexpr float kCoinLife = 5;     // seconds, before the variance
 constexpr const char* kBonusTask = "daily.bonus.collect";
 constexpr const char* kLottoTask = "daily.lotto.collect";
 
@@ -41,6 +43,21 @@
 void setupNotification(int id, int seconds, const char* text) {
   if (AccountManager::sharedAccountManager()->allowLocalNotification())
     platformDependent_setupLocalNotification(id, seconds, text);
+}
+
+// What sets one coin shower apart from another; the rest of the look is common to both.
+struct CoinShower {
+  unsigned total;  // the particle pool, from which the emission rate follows
+  float angleVar;  // degrees to either side of the middle direction
+  float spread;    // how far from the emitter a coin may start, along x
+};
+
+constexpr CoinShower kPlainShower{30, 0, 10};
+// Twice the coins, fanned out so that they do not hide one another on a single path.
+constexpr CoinShower kMegaShower{60, 10, 40};
+
+const CoinShower& coinShowerForStep(int collectStep) {
+  return collectStep == kMegaBonusStep ? kMegaShower : kPlainShower;
 }
 
 }  // namespace
@@ -103,8 +120,10 @@
   collectPending = true;
   const Json::Value& mega = JsonReader::member(r, "megaBonus");
   // Step 5 alone is not enough: without usable mega data the chain skips the gift and starts at
-  // the collect popup.
-  if (daily->collectStep == 5 && !JsonReader::isEmpty(mega) && daily->setMegaBonusInfo(mega)) {
+  // the collect popup. The coin shower at the end goes by the step alone and is the mega one
+  // either way.
+  if (daily->collectStep == kMegaBonusStep && !JsonReader::isEmpty(mega) &&
+      daily->setMegaBonusInfo(mega)) {
     showMegaBonusGift();
   } else {
     showDailyBonusCollectPopup();
@@ -145,7 +164,10 @@
   SimpleAudioEngineEx::sharedEngine()->playEffect("sfx/daily_bonus.mp3");
   // Clears a shower still running, so that the tag finds the new one when its emission is stopped.
   removeTagged(this, kCoinShowerTag);
-  eng::ParticleSystem* coins = eng::ParticleSystem::createWithTotalParticles(30);
+  // The step is the one just collected, as the reply that started the chain has stored it.
+  const CoinShower& shower =
+      coinShowerForStep(DailyBonusManager::sharedDailyBonusManager()->collectStep);
+  eng::ParticleSystem* coins = eng::ParticleSystem::createWithTotalParticles(shower.total);
   // Without particles the balance notice still goes out, just without the two-second wait.
   if (!coins) return showCoinsEmissionComplete();
   coins->setTexture(eng::TextureCache::shared()->addImage("coin.png"));
@@ -154,20 +176,21 @@
   coins->setDuration(eng::kParticleDurationInfinity);
   coins->setEmitterMode(eng::EmitterMode::Gravity);
   // Gravity acts along x only. A coin leaves at 200 and 70 degrees, about 68 to the right and 188
-  // up, and is then pulled to the left while its upward speed stays.
+  // up, and is then pulled to the left while its upward speed stays. In the mega shower that is
+  // the middle of a fan from 60 to 80 degrees.
   coins->setGravity({-450, 0});
   coins->setAngle(70);
-  coins->setAngleVar(0);
+  coins->setAngleVar(shower.angleVar);
   coins->setSpeed(200);
   coins->setSpeedVar(0);
   coins->setPosition(1000, 100);
-  coins->setPosVar({10, 0});
-  coins->setLife(5);
+  coins->setPosVar({shower.spread, 0});
+  coins->setLife(kCoinLife);
   coins->setLifeVar(1);
   CommonUtils::setCoinParticleLook(coins);
-  // The pool of 30 spread over a life of 5 seconds: 6 coins a second, about 12 before the emission
-  // stops.
-  coins->setEmissionRate(30.0f / 5);
+  // The pool spread over a coin's life of 5 seconds. Plain: 6 coins a second, about 12 before the
+  // emission stops; mega: 12 a second, about 24.
+  coins->setEmissionRate(static_cast<float>(shower.total) / kCoinLife);
   coins->setScale(2.5f);
   coins->setTag(kCoinShowerTag);
   addChild(coins, kCoinShowerDepth);
